The playback benchmark writes out the same steps several times. The thread and process CPU queries share one body, two places work out a stereo wave format by hand, two loops pump messages until a deadline, two blocks turn files into a track list, and three report lines repeat one format string. A correction to one copy is easily missed in the other, and then the figures stop being comparable. Each of these steps should exist once. The measured quantities, their timing, the report text and the tone files' contents must stay as they are.

This program exists to produce numbers that are compared with one another: worker thread against output thread, both against the whole process, and first sound against a bare DirectSound buffer. That comparison only holds if each number is obtained the same way. At present several steps are written twice or three times, so nothing but care keeps the copies alike. I want one definition for each of these steps and no change in what the program measures or prints.

The CPU queries are the plainest case. thread_cpu and process_cpu declare the same four FILETIME variables, return 0 on failure, and add kernel to user time. Apart from a null test in thread_cpu, they differ only in the Windows function they call and in the handle. GetThreadTimes and GetProcessTimes have the same signature, so one helper can take the function as a pointer together with the handle. Both existing names stay as one-line wrappers, so their callers need no change.

One detail there needs checking. thread_cpu returns 0 for a null handle, while process_cpu has no such test. The shared helper tests for null in both cases. GetCurrentProcess returns a pseudo handle that is not null, so the extra test never triggers for the process. The thread case still needs it, because a null thread handle must keep giving 0.

The wave format is worked out by hand in two places. make_tone_file keeps the tag, channel count, block alignment and bit depth in separate constants and writes them with six calls to put. bare_directsound fills a WAVEFORMATEX member by member and repeats 44100 and 4 in the average byte rate, and then once more in the buffer size. In both places the alignment and the byte rate follow from the channels, the bits and the rate, so a helper that takes tag, rate and bits can derive them.

Two inputs show that the values agree. For tag 3, 44100 Hz and 32 bits, the present constants give an alignment of 8 and a byte rate of 352800; the helper computes 2 * 32 / 8 = 8 and 44100 * 8 = 352800. For PCM at 44100 Hz and 16 bits, the present assignments give 4 and 176400, and the helper gives the same pair. The DirectSound buffer size is also 44100 * 4 today, so taking it from nAvgBytesPerSec leaves it at 176400 bytes, one second of sound.

For the file header I rely on the layout of WAVEFORMATEX. Its first 16 bytes are the tag, the channels, the sample rate, the byte rate, the alignment and the bit depth, which is exactly the order in which the six values are written now. Only cbSize comes after them, and it must not reach the file, because the header announces a format chunk of 16 bytes. I therefore write fmt_size bytes from the structure rather than its full size, and the RIFF size uses fmt_size too, so the two cannot drift apart. The sum is still 36 plus the sample bytes.

I considered describing the whole WAV header as a structure and writing it in one call. That would need character arrays for the four-letter tags, which C++ does not let me initialise from a literal of the same length without its terminator. It would also leave the format arithmetic duplicated in bare_directsound. Sharing only the format removes the part that really occurs twice.

The message loops come next. pump_for and time_to_sound both compute a deadline from bench_seconds, pump messages while it lies ahead, and sleep between passes. They differ in the sleep, 5 ms against 1 ms, and in that time_to_sound leaves early once its marks are in place. A template that takes the duration, the sleep and a condition covers both. pump_for passes a condition that is always false.

The order inside a pass matters for the timing. time_to_sound pumps first, then tests the marks, then sleeps, and the shared loop has to keep that order. Testing before pumping could delay the result by a pass. The 1 ms sleep also has to stay a parameter, because using 5 ms everywhere would change how often the main thread runs while a command is being timed. The returned figure itself comes from the trace marks and not from the loop's clock: marks of 1000 ms and 1167 ms give 0.167 s both before and after. When the 10 s run out, the answer is still -1.

Building the play list is the third repetition. The run over one file asks the registry for a handle, appends it to a kpl::ref_array and creates an enumerator. The three-file section does the same in a loop. A function over a vector of paths serves both, with the single file passed as a list of one. That file's path goes through bench_location a second time, which probably costs next to nothing, and it happens before the clock for playing starts.

Lifetime is the point where such a helper could go wrong. Today the track reference and the kept vector hold the handles until run returns. The plain list copies the array it is made from, so the array can be local to the helper, and it probably holds references of its own as well. I do not want the benchmark to depend on that probability, so the helper appends each track_handle_ref to a vector owned by run. One vector, declared before the first list, then serves both lists and keeps every handle at least as long as before.

The helper should stop at returning the list and should not also set the current item. The three-file section declares a second cursor and so starts from a different position than the single-file run. Moving that into the helper would need a start index and cursor copying, for the sake of a few lines that are not really the same. The calls to set_list and first stay with their callers.

The report prints the worker, output and process lines with the same format apart from the label. Each label is padded to 23 columns, so a left-aligned field of width 23 reproduces the spacing. For the worker thread with 0.270 s over 30.00 s, both forms print the label, ten spaces, 0.270, 30.00 and 0.90. For process the padding is sixteen spaces, which the field width also supplies. The decode line has different wording and its own guard against zero audio, so I leave it alone.

This is a benchmark run by hand, so its figures vary from run to run and cannot be asserted exactly. What deserves a check is the part that does not vary. A tone file made before and after should be identical byte for byte, which pins the format helper, and the report lines should match in labels and column positions. A run with a file argument is worth doing as well, because it puts the same path into the three-file list three times and so exercises the list helper with one handle repeated.

@@ -64,16 +64,28 @@
     return static_cast<double>(v.QuadPart) * 1e-7;
 }
 
-double thread_cpu(HANDLE thread) {
+// Kernel plus user seconds of a thread or process, as `query` (GetThreadTimes or GetProcessTimes) gives them;
+// 0 for a null handle or a failed query.
+double cpu_from_times(BOOL(WINAPI* query)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*), HANDLE object) {
     FILETIME created, ended, kernel, user;
-    if (!thread || !GetThreadTimes(thread, &created, &ended, &kernel, &user)) return 0;
+    if (!object || !query(object, &created, &ended, &kernel, &user)) return 0;
     return filetime_seconds(kernel) + filetime_seconds(user);
 }
 
-double process_cpu() {
-    FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
-    return filetime_seconds(kernel) + filetime_seconds(user);
+double thread_cpu(HANDLE thread) { return cpu_from_times(&GetThreadTimes, thread); }
+
+double process_cpu() { return cpu_from_times(&GetProcessTimes, GetCurrentProcess()); }
+
+// The wave format of interleaved stereo samples; `tag` is WAVE_FORMAT_PCM for integers, 3 for floats.
+WAVEFORMATEX stereo_format(WORD tag, DWORD rate, WORD bits) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = tag;
+    format.nChannels = 2;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
 }
 
 // A 30 s float stereo WAV of two tones in the temp folder (`number` varies the name and the pitch).
@@ -95,18 +107,14 @@
         DWORD done = 0;
         WriteFile(file, p, n, &done, nullptr);
     };
-    const uint32_t riff = 4 + 8 + 16 + 8 + bytes, fmt_size = 16, byte_rate = rate * 8;
-    const uint16_t tag = 3, channels = 2, align = 8, bits = 32;
+    const WAVEFORMATEX format = stereo_format(3, rate, 32);
+    const uint32_t fmt_size = 16;  // the format without its last member, cbSize
+    const uint32_t riff = 4 + 8 + fmt_size + 8 + bytes;
     put("RIFF", 4);
     put(&riff, 4);
     put("WAVEfmt ", 8);
     put(&fmt_size, 4);
-    put(&tag, 2);
-    put(&channels, 2);
-    put(&rate, 4);
-    put(&byte_rate, 4);
-    put(&align, 2);
-    put(&bits, 2);
+    put(&format, fmt_size);
     put("data", 4);
     put(&bytes, 4);
     put(data.data(), bytes);
@@ -134,17 +142,11 @@
     IDirectSound8* sound = nullptr;
     if (FAILED(DirectSoundCreate8(nullptr, &sound, nullptr))) return -1;
     sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 44100 * 4;
+    WAVEFORMATEX format = stereo_format(WAVE_FORMAT_PCM, 44100, 16);
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    desc.dwBufferBytes = 44100 * 4;
+    desc.dwBufferBytes = format.nAvgBytesPerSec;  // one second
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     double result = -1;
@@ -192,12 +194,21 @@
     }
 }
 
-void pump_for(double seconds) {
+// Pumps messages, sleeping `pause_ms` between passes, until `done` answers true after a pass or `seconds`
+// have gone by; answers whether `done` ended it.
+template <class Condition>
+bool pump_until(double seconds, DWORD pause_ms, Condition done) {
     const double until = bench_seconds() + seconds;
     while (bench_seconds() < until) {
         pump_messages();
-        Sleep(5);
-    }
+        if (done()) return true;
+        Sleep(pause_ms);
+    }
+    return false;
+}
+
+void pump_for(double seconds) {
+    pump_until(seconds, 5, [] { return false; });
 }
 
 // Runs `command` (which marks itself) and answers the seconds from its mark to the next first Play of a
@@ -207,15 +218,10 @@
     g_marks.command = -1;
     g_marks.first_play = -1;
     command();
-    const double until = bench_seconds() + 10.0;
-    while (bench_seconds() < until) {
-        pump_messages();
-        if (g_marks.command >= 0 && g_marks.first_play > g_marks.command) {
-            return (g_marks.first_play - g_marks.command) * 0.001;
-        }
-        Sleep(1);
-    }
-    return -1;
+    const bool sounded = pump_until(10.0, 1, [] {
+        return g_marks.command >= 0 && g_marks.first_play > g_marks.command;
+    });
+    return sounded ? (g_marks.first_play - g_marks.command) * 0.001 : -1.0;
 }
 
 HANDLE g_worker = nullptr;
@@ -223,6 +229,25 @@
     if (g_worker) return;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_worker,
                     THREAD_QUERY_INFORMATION, FALSE, 0);
+}
+
+// The playback list of the files at `paths`. Their track handles are appended to `kept`, which the caller
+// holds for as long as the list is in use.
+item_enumerator_ref make_list(const std::vector<std::wstring>& paths, std::vector<track_handle_ref>& kept) {
+    kpl::ref_array handles;
+    for (const std::wstring& path : paths) {
+        track_handle_ref track;
+        track_handle_registry::get().get_handle(track, track_location(bench_location(path).c_str()));
+        handles.append(track.get());
+        kept.push_back(track);
+    }
+    return item_enumerator::create(handles);
+}
+
+// One CPU line of the report: the seconds used over the wall time played, and their share of a core.
+void print_cpu(const char* name, double cpu, double wall) {
+    std::printf("%-23s%.3f s CPU over %.2f s              %.2f %% of a core\n", name, cpu, wall,
+                100.0 * cpu / wall);
 }
 
 int run(const std::wstring& path, const std::vector<std::wstring>& list_paths) {
@@ -241,11 +266,8 @@
     if (!service_query(controller.get(), ext)) throw std::runtime_error("no controller extension");
     playback_engine_test.pass_hook = &note_worker;
     ext->start_up();
-    kpl::ref_array handles;
-    track_handle_ref track;
-    track_handle_registry::get().get_handle(track, track_location(location.c_str()));
-    handles.append(track.get());
-    item_enumerator_ref list = item_enumerator::create(handles);
+    std::vector<track_handle_ref> kept;  // the handles of both lists played below
+    item_enumerator_ref list = make_list({path}, kept);
     service_ptr<play_order_manager> order;
     service_class::get_single(order);
     order->set_list(list.get());
@@ -277,15 +299,7 @@
     controller->stop();
 
     // Time to sound of each command, on a list of three tracks; each after two seconds of playing.
-    kpl::ref_array three;
-    std::vector<track_handle_ref> kept;
-    for (const std::wstring& p : list_paths) {
-        track_handle_ref h;
-        track_handle_registry::get().get_handle(h, track_location(bench_location(p).c_str()));
-        three.append(h.get());
-        kept.push_back(h);
-    }
-    item_enumerator_ref three_list = item_enumerator::create(three);
+    item_enumerator_ref three_list = make_list(list_paths, kept);
     order->set_list(three_list.get());
     item_cursor_ref second;
     three_list->first(first);
@@ -318,12 +332,9 @@
     const double real_time = std::min(audio, k_play_seconds);
     std::printf("decode flat out        %.3f s CPU for %.3f s of audio     %.2f %% of a core at real time\n",
                 decode_cpu, audio, audio > 0 ? 100.0 * decode_cpu / audio : 0.0);
-    std::printf("worker thread          %.3f s CPU over %.2f s              %.2f %% of a core\n", worker_cpu, wall,
-                100.0 * worker_cpu / wall);
-    std::printf("output thread          %.3f s CPU over %.2f s              %.2f %% of a core\n", output_cpu, wall,
-                100.0 * output_cpu / wall);
-    std::printf("process                %.3f s CPU over %.2f s              %.2f %% of a core\n", process, wall,
-                100.0 * process / wall);
+    print_cpu("worker thread", worker_cpu, wall);
+    print_cpu("output thread", output_cpu, wall);
+    print_cpu("process", process, wall);
     std::printf("first sound            %.3f s after start; bare DirectSound buffer %.3f s\n", first_sound, bare);
     std::printf("time to sound          start %.3f s, resume %.3f s, Next %.3f s, Previous %.3f s\n", to_start,
                 to_resume, to_next, to_previous);
